When a toolpath record outgrows its reserved room, the old buffer stays resident in full until the new one is filled, and the new one gets no huge page advice. This happens in a program with more arcs or moves than Reserve allows for, and again when Append joins the second half of a walk. For a long program that is a needless memory peak. Growing a long record should not keep two full copies resident, the larger room should get the same huge page advice, and a join should move each list at most once. Recorded moves, arcs and bounds must stay the same.

The record lives in two vectors, moves_ and arcs_. Reserve gives them room for one move a line and one arc every other line, and then passes both buffers to AdviseHugePages. As long as a program fits that estimate, the memory behaviour is good: one allocation per list, first touched after the advice. The weakness starts when the estimate is too small.

Push and AddArc store with a plain push_back. When the vector is full, push_back allocates a larger buffer, copies everything, and only then frees the old buffer. During that copy both buffers are resident, so the list is held twice. The new buffer also never reaches AdviseHugePages, so the part of the record that has just proved to be large is the part that faults in small pages.

Append has the same problem at a worse moment. It inserts the second record's parts one by one, and each part is unmapped after it is copied, which is meant to keep the two halves from being resident together. But if moves_ runs out of room halfway through the parts, that insert reallocates the joined list as it stands, and the old buffer is held in full next to the new one.

Take a program reserved for 1,000,016 lines, so arcs_ has room for 500,008 arcs. A ToolpathArc is 20 bytes, which makes that about 10 MB. If every line is an arc, arc 500,009 makes push_back reallocate. With the usual doubling, the new buffer is about 20 MB, and its first 10 MB are filled while the old 10 MB are still resident.

The cure is to do the growing here instead of leaving it to the vector. A helper, MoveToRoom, allocates a fresh vector with the wanted room, advises it before anything touches it, and copies the old items over a megabyte at a time. After each full megabyte it calls GiveBackPages on the range just copied, so the old buffer shrinks as the new one fills. For the 500,008 arcs a step is 52,428 items. Nine full steps are given back along the way, and the remaining 28,156 arcs, about 560 KB, are freed with the old vector.

I considered calling reserve with a larger number and then advising the buffer, as Reserve does now. That works only for an empty vector. On a filled one, reserve does its copying before it returns, so the advice comes after the pages are touched and the old buffer has already been held in full. A generous first estimate in Reserve is no answer either, because any fixed ratio of arcs to lines is wrong for some program.

Handing back pages of a buffer that a live vector still owns needs some care. The pages come back zeroed if they are touched again, so the old items must never be read or destroyed in a meaningful way after the step. The helper reads each item exactly once, before its range is given back, and then the old vector is only freed. That is safe only for types with trivial copying and destruction, so I state this requirement with a static_assert. Both ToolpathMove and ToolpathArc are plain structs of numbers and meet it.

I hand back only full steps. A record under a megabyte is copied and freed as before, because a system call for a few pages that are about to return to the heap would gain nothing. GiveBackPages works on whole pages inside its range, so the page at a seam between two steps stays resident until the old vector is freed. That is about one page per megabyte, which I accept.

For single items, the helper AddToRecord checks whether size equals capacity and, if so, doubles the room through MoveToRoom before its push_back. Doubling keeps the cost of copying linear overall, as the library's own growth does. A record that never had Reserve called starts with room for 64 items, so a small program does not go through a string of tiny reallocations. The item passed in is either last_ or a temporary, never an element of the vector being moved, so the reference stays valid.

In Append the final sizes are known before anything is copied: the items already here, those in the parts, and those in the other record's own vectors. I therefore make the exact room for both lists first, and after that no insert can reallocate. Suppose 600,000 moves sit in room for 1,000,016, and 500,000 more arrive in parts of 65,536. Today six parts fit, and the seventh reallocates 993,216 moves, almost 16 MB, with the old buffer resident throughout. With the room made first, the 600,000 moves are moved once to room for 1,100,000, and nine of their megabytes are given back on the way.

Making room early does not raise the peak by leaving the parts mapped longer. The move itself costs about a megabyte plus the seams, because the old buffer goes away as the new one fills, and reserved room that has not been written is mostly not resident. It also improves a failure case: if either allocation throws, no item has been joined and no part has been unmapped, so both records still hold what they held. Exact room would be a poor choice if many records were appended to one, but the walk joins two halves, so each list is moved at most once.

Two smaller places follow from this. AddToParts computes its own count of items per megabyte, which is the same number as the copying step, so both now take it from one constant and the size of a part does not change. GiveBackSpare needs no new code, but its comment names only a program of few arcs as the source of empty room. A list that has just doubled can leave nearly half of its room empty, and that room is now advised for huge pages too, so the comment should say so.

Nothing that a reader of the record sees should differ. The order of moves and arcs, the jumps, and the bounds do not depend on where the buffers live, and the branches for keep_moves_ and in_parts_ are as they were. References into moves_ and arcs_ become invalid on growth exactly as they do with push_back today.

A test should pin the contents across growth, since an error in the steps would show as zeroed or missing items. One case records some 200,000 lines without calling Reserve, each with its own coordinates, and checks every move afterwards. That passes through the full-step boundary, because room doubled from 64 reaches exactly 65,536 moves, one step with no remainder. A second case does the same with arcs, whose step is not a round number. A third walks one path both as a single record and as a first record with too little room plus an appended one in parts, and compares moves, arcs and bounds. Resident memory is harder to assert reliably, so I would measure it by hand on a long program.

@@ -5,10 +5,69 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <type_traits>
+#include <vector>
 
 namespace tamo {
+
+namespace {
+
+// How many items fill a megabyte or so: the size of one part of a record kept in parts, and the
+// step in which a record moves to a larger room.
+template <class T> constexpr std::size_t kMegabyteItems = (std::size_t{1} << 20) / sizeof(T);
+
+// The room, in items, that a record starts with when nothing was reserved for it.
+constexpr std::size_t kFirstRoom = 64;
+
+// Moves a record to a room of at least `room` items, if it has less. A vector that grows by itself
+// keeps its old buffer whole until the new one is filled. Here the new room is advised before
+// anything touches it, and each whole megabyte of the old one goes back to the system as soon as it
+// is copied, so that a long record is not held twice. The room is allocated first: when that
+// throws, the record stands as it was.
+template <class T> void MoveToRoom(std::vector<T>& items, std::size_t room) {
+    // The pages given back read as zeros, and the old items are still to be destroyed.
+    static_assert(std::is_trivially_copyable_v<T> && std::is_trivially_destructible_v<T>);
+    if (room <= items.capacity()) {
+        return;
+    }
+    std::vector<T> roomy;
+    roomy.reserve(room);
+    AdviseHugePages(roomy.data(), roomy.capacity() * sizeof(T));
+    std::size_t done = 0;
+    while (done < items.size()) {
+        const std::size_t count = std::min(kMegabyteItems<T>, items.size() - done);
+        T* const from = items.data() + done;
+        roomy.insert(roomy.end(), from, from + count);
+        // What is less than a megabyte is freed with the old buffer, a moment later.
+        if (count == kMegabyteItems<T>) {
+            GiveBackPages(from, count * sizeof(T));
+        }
+        done += count;
+    }
+    items.swap(roomy);
+}
+
+// One item more; a full record moves to twice its room first. `item` is not one of `items`.
+template <class T> void AddToRecord(std::vector<T>& items, const T& item) {
+    if (items.size() == items.capacity()) {
+        MoveToRoom(items, std::max(2 * items.size(), kFirstRoom));
+    }
+    items.push_back(item);
+}
+
+// How many items the parts of a record hold together.
+template <class P> std::size_t ItemsIn(const std::vector<P>& parts) {
+    std::size_t items = 0;
+    for (const P& part : parts) {
+        items += part.size();
+    }
+    return items;
+}
+
+} // namespace
 
 float Narrow(double v) {
     constexpr double kLargest = std::numeric_limits<float>::max();
@@ -49,14 +108,13 @@
     if (!keep_moves_ || in_parts_) {
         return;
     }
-    moves_.reserve(lines);
-    arcs_.reserve(lines / 2);
-    AdviseHugePages(moves_.data(), moves_.capacity() * sizeof(ToolpathMove));
-    AdviseHugePages(arcs_.data(), arcs_.capacity() * sizeof(ToolpathArc));
-}
-
-// A program of few arcs leaves most of their room empty, and the huge page that the last arc
-// reaches into is resident whole.
+    MoveToRoom(moves_, lines);
+    MoveToRoom(arcs_, lines / 2);
+}
+
+// A program of few arcs leaves most of their room empty, and a list that has just outgrown its room
+// leaves nearly half of the new one. The huge page that the last item reaches into is resident
+// whole.
 void Toolpath::GiveBackSpare() {
     GiveBackPages(moves_.data() + moves_.size(), (moves_.capacity() - moves_.size()) * sizeof(ToolpathMove));
     GiveBackPages(arcs_.data() + arcs_.size(), (arcs_.capacity() - arcs_.size()) * sizeof(ToolpathArc));
@@ -74,7 +132,7 @@
         if (in_parts_) {
             AddToParts(arc_parts_, ToolpathArc::Of(circle));
         } else {
-            arcs_.push_back(ToolpathArc::Of(circle));
+            AddToRecord(arcs_, ToolpathArc::Of(circle));
         }
     }
     Widen(circle.cx - circle.r, circle.cy - circle.r, end[2]);
@@ -103,7 +161,7 @@
         if (in_parts_) {
             AddToParts(move_parts_, last_);
         } else {
-            moves_.push_back(last_);
+            AddToRecord(moves_, last_);
         }
     }
     Widen(end[0], end[1], end[2]);
@@ -141,13 +199,14 @@
 
 // A megabyte or so a part: a long program's second half holds a few dozen.
 template <class T> void Toolpath::AddToParts(std::vector<Part<T>>& parts, const T& item) {
-    constexpr std::size_t kPartItems = (std::size_t{1} << 20) / sizeof(T);
-    if (parts.empty() || parts.back().size() == kPartItems) {
-        parts.emplace_back().reserve(kPartItems);
+    if (parts.empty() || parts.back().size() == kMegabyteItems<T>) {
+        parts.emplace_back().reserve(kMegabyteItems<T>);
     }
     parts.back().push_back(item);
 }
 
+// `onto` has the room for all the parts already (Append makes it), so that no insert here copies
+// what it holds, and each part is unmapped as soon as it is copied.
 template <class T> void Toolpath::MoveParts(std::vector<Part<T>>& parts, std::vector<T>& onto) {
     for (Part<T>& part : parts) {
         onto.insert(onto.end(), part.begin(), part.end());
@@ -160,6 +219,10 @@
 // what one walk gives.
 void Toolpath::Append(Toolpath& after) {
     if (keep_moves_) {
+        // The room for both lists comes before the first item is joined: each list moves at most
+        // once, and a join that the system has no memory for leaves both records as they were.
+        MoveToRoom(moves_, moves_.size() + ItemsIn(after.move_parts_) + after.moves_.size());
+        MoveToRoom(arcs_, arcs_.size() + ItemsIn(after.arc_parts_) + after.arcs_.size());
         MoveParts(after.move_parts_, moves_);
         MoveParts(after.arc_parts_, arcs_);
         moves_.insert(moves_.end(), after.moves_.begin(), after.moves_.end());
